The session file tests miss faults that would lose or mix up a user's remembered state. The round trip compares the paths, the folders and the export folder, but it only samples the log, and no log row's time is compared. For a damaged or oversized file the tests check the refusal, but not that the caller's state comes back empty. Saving over an existing session is not tested at all. Please cover these three cases, comparing the time, level and text of each kept log row, so that a failure shows which row or which refused file is wrong.

The round-trip test loads into `back` and compares `paths` and `folders` for each row, then `exportFolder`. For the log it checks that `kSessionLogRows` rows are present, that the front row's text is "line 5" and that its level is 1. None of these lines looks at `time`, and the rows between the ends are covered only by the count. A loader that forgets to restore `time`, or that gives the middle rows a wrong level, passes these checks.

The loop over the refused files has a similar gap. It writes `c.second`, expects `loadSession` to return false, and stops there. The declaration of `loadSession` promises more, namely false and an empty `state`. The window probably relies on that promise, because a half-filled state after a refused file would put stale paths back on screen. Nothing in the loop puts a value into `state` before the load, so the loop could not notice a leftover even if it looked for one.

Both gaps call for the same comparison of a whole `SessionState`, so I want one helper, `expectSavedSession`, in the anonymous namespace. It takes the loaded state and the state that was saved, and compares them as the file is meant to preserve them. An `operator==` on `SessionState` is the obvious alternative, but it would belong in the program's header and would only say that something differs. A helper built from `EXPECT_EQ` names the field and, through the streamed message, the file row or log row.

A plain field-by-field comparison is not enough, because saving deliberately loses two things. Only the newest `kSessionLogRows` rows are kept, so the helper computes `dropped` and matches row `i` of the loaded log with row `dropped + i` of the saved one. With 1005 saved rows and a limit of 1000, `dropped` is 5 and loaded row 0 is compared with saved row 5, which agrees with the "line 5" check. With 2 saved rows, `dropped` is 0. An overlong text is cut to 4096 characters, so the expected text is `saved.text.left(4096)`, which leaves shorter texts as they are.

The size check inside the helper has to be an `ASSERT_EQ`, since the loop after it indexes both logs. A fatal assertion only leaves the helper, not the calling test, so the round trip keeps its own `ASSERT_EQ` on the log size before it calls `front()`. The checks for "line 5" and level 1 stay too. They are literal values that do not depend on the arithmetic in the helper, so they would expose a mistake in `dropped`.

Saving over an existing file deserves a test of its own. `saveSession` is documented to write through a temporary file that is renamed into place, so the second session should replace the first completely. The first session sets the old row's path to "/old.bin" and its folder to "/old", and also has an export folder and two log rows. The second sets only the new row's path to "/new.bin" and has one log row. If the old path, the export folder or a log row survived the second save, the comparison would fail. I load the second session into the same `back` on purpose, so that a loader that merges into its argument is caught as well.

For the refused files I fill `paths[0]`, `exportFolder` and the log before each load and then compare with a default `SessionState`. Suppose `loadSession` returned false but left `paths[0]` at "kept". The present loop accepts that, because it only sees the false. With the comparison, "kept" is checked against an empty string and the test fails. `SCOPED_TRACE(c.first)` adds the label of the refused file to failures raised inside the helper, which otherwise would only point at the helper's own line.

The expectations follow from the documented behaviour of `loadSession` and `saveSession`, so the program itself needs no change. A null `QString` and an empty one compare equal in Qt, so it does not matter whether an unset path comes back as null or as "".

@@ -28,6 +28,27 @@
 
 const uint32_t kKlmWord = 0x02262018;
 const uint32_t kZnWord = 0x12345678;
+
+// Checks that `back` is what the session file keeps of `state`: the paths, the folders, the export
+// folder, and the time, level and text of the newest log rows.
+void expectSavedSession(const SessionState &back, const SessionState &state)
+{
+    for (int r = 0; r < RowCount; ++r) {
+        EXPECT_EQ(back.paths[r], state.paths[r]) << "row " << r;
+        EXPECT_EQ(back.folders[r], state.folders[r]) << "row " << r;
+    }
+    EXPECT_EQ(back.exportFolder, state.exportFolder);
+    // Saving drops the oldest rows over the limit, so the loaded log starts `dropped` rows later.
+    const int dropped = qMax(0, int(state.log.size()) - kSessionLogRows);
+    ASSERT_EQ(back.log.size(), state.log.size() - dropped);
+    for (int i = 0; i < back.log.size(); ++i) {
+        const SessionLogRow &saved = state.log[dropped + i];
+        EXPECT_EQ(back.log[i].time, saved.time) << "log row " << i;
+        EXPECT_EQ(back.log[i].level, saved.level) << "log row " << i;
+        // An overlong text is cut to 4096 characters when saved.
+        EXPECT_EQ(back.log[i].text, saved.text.left(4096)) << "log row " << i;
+    }
+}
 
 } // namespace
 
@@ -145,10 +166,7 @@
 
     SessionState back;
     ASSERT_TRUE(loadSession(file, back));
-    for (int r = 0; r < RowCount; ++r) {
-        EXPECT_EQ(back.paths[r], state.paths[r]);
-        EXPECT_EQ(back.folders[r], state.folders[r]);
-    }
+    expectSavedSession(back, state);
     EXPECT_EQ(back.exportFolder, "/exports");
     ASSERT_EQ(back.log.size(), kSessionLogRows);
     EXPECT_EQ(back.log.front().text, "line 5");
@@ -156,6 +174,30 @@
     EXPECT_EQ(back.log.back().text.size(), 4096);   // an overlong text is cut when saved
     // The file stays under the size limit even with the full log and the cut overlong row.
     EXPECT_LT(QFileInfo(file).size(), kSessionMaxBytes);
+}
+
+TEST(SessionFile, SavingAgainReplacesTheEarlierSession)
+{
+    ScopedWorkDir wd;
+    const QString file = wd.file("session.json");
+    SessionState first;
+    first.paths[OldRow] = "/old.bin";
+    first.folders[OldRow] = "/old";
+    first.exportFolder = "/exports";
+    first.log.push_back({"2024-01-01 00:00:00.000", 0, "one"});
+    first.log.push_back({"2024-01-01 00:00:00.001", 2, "two"});
+    SessionState back;
+    ASSERT_TRUE(saveSession(file, first));
+    ASSERT_TRUE(loadSession(file, back));
+    expectSavedSession(back, first);
+
+    // `back` still holds the first session here, so neither the file nor `back` may keep any of it.
+    SessionState second;
+    second.paths[NewRow] = "/new.bin";
+    second.log.push_back({"2024-01-02 00:00:00.000", 1, "three"});
+    ASSERT_TRUE(saveSession(file, second));
+    ASSERT_TRUE(loadSession(file, back));
+    expectSavedSession(back, second);
 }
 
 TEST(SessionFile, WhatCannotBeReadIsLeftOut)
@@ -179,7 +221,12 @@
     // format number, and a file larger than `kSessionMaxBytes`.
     for (const auto &c : refused) {
         ASSERT_TRUE(writeBytes(file, c.second));
+        SCOPED_TRACE(c.first);
+        state.paths[0] = "kept";
+        state.exportFolder = "kept";
+        state.log.push_back({"t", 1, "kept"});
         EXPECT_FALSE(loadSession(file, state)) << c.first;
+        expectSavedSession(state, SessionState());   // a refused file empties the state too
     }
     // Values of the wrong kind are dropped one by one.
     ASSERT_TRUE(writeBytes(file, "{\"format\": 1, \"rows\": {\"boot\": {\"path\": 7, \"folder\": \"/f\"},"
